The worldquery tests leave parts of the query language unpinned. When a query text ends in a fault, the answers listed before it go unchecked. `ignore-types off` is the last line of its text, so it affects no ray. Nothing shows that `level` lasts beyond one group, or that a group of exactly 31 rays is answered. On the lap, `at` finds a point on only one segment, and `advance` is tried only where it wraps. Please cover these cases, with further `nearest`, `window` and `vertex` queries, and keep every existing check, so that a regression there fails a test.

The `run` helper is where the first gap comes from. It collects the listing in `out` and the report in `err`, then returns only one of them, chosen by `ok`. Its own comment admits that with `ok` false anything listed before the fault goes unchecked. A version of the tool that dropped its answers as soon as a later line was wrong would still satisfy the fault tests.

I want the helper to hand over both texts without disturbing the calls that exist. An optional third parameter, `listed`, receives `out.str()` when a test passes it, and the return value stays as it is. Returning a struct with both strings would be more symmetrical, but then each present call would have to pick a member, and most of them need only one string. The comment about the unchecked listing becomes false, so it goes, and the comment above the helper describes the new parameter instead.

A concrete input shows the difference. Take `line lap`, `at 9`, a falling ray, `fire`, `fly away` and `at 7`, one per line. Under the present helper a test gets only `q.txt:5: unknown command 'fly'`. With `listed` it can also compare the lap's header line, the answer at 9 and the fired group. The `at 7` after the fault must leave no answer, and since the listing is compared whole, an extra line would fail the test.

This expectation rests on `WorldQuery::run` writing its answers to the output stream as it goes. The header describes it as returning false at the first fault, with the report on `err`, and the helper's comment speaks of things listed before the fault. So I take streaming to be the present behaviour, although the implementation is still worth a check.

The same test can pin one more piece of state. After a run that chose the lap, a fresh run with `at 9` alone must report that no line is chosen. The table of faults already has `at 3` with that report, but no case there runs a text that chooses a line first. Putting the two runs next to each other makes the order explicit, whichever tests are selected.

The second gap is `ignore-types off`. In the present text it follows `count`, and no ray comes after it, so the command could do nothing at all and the expected `hits 3` would still match. Adding one ray at the barrier after it gives the line something to decide. That ray has to miss at level 2, so the expected output gains a fired group with `no hit`. This also shows that `count` empties its group, because the new header says 1 ray and not 4.

For `level`, the header says that it sets the level of the next ray groups, in the plural. I fire the same barrier ray twice after a single `level 3`, then once more after `level 2`. The first two answers have the hit at t 2 with the tag `barrierGeo`, and the third has no hit. If the level fell back to its default after each `fire`, the second group would show level 2 and miss.

The limit on a group is tested from one side only. The loop builds 32 rays and expects the fault at line 32, which implies that 31 are accepted but says nothing about their answers. An index or bit that goes wrong at the top of the group would stay hidden. So I use 30 rays that miss and a last one that hits, and I expect the hits under `ray 30`. If an answer landed on the wrong ray, the comparison would show where.

That text then goes on with `fire` and one more falling ray. The fault message tells the user to fire the rays first, so the advice should work: the next ray starts a new group and is numbered 0. Stopping at 31 rays would leave that half of the message untested.

These tests repeat the same two rays and their answers, so I put both rays into string constants of the fixture and build the answers in `roadHits` and `barrierAnswer`, each taking the ray's index. The texts for the hits should be those that the existing ray listing expects. I leave that listing written out in full, since a reader benefits from one complete literal example, and an expectation assembled only by helpers would be harder to check by eye.

On the lap, the segments start at distances 0, 8, 10 and 18, and `at 9` exercises only the second. I add 7, 17 and 19, so each segment has a point. Distance 17 is 7 along the side that runs back from x 8, which gives (1, 0.5, 2) with direction (-1, 0, 0). Distance 19 is halfway down the last side, which gives (0, 0.5, 1). I avoid the corners themselves, because which segment owns a shared vertex is not settled by the present expectations.

The windows gain the more telling pair. The point (4, 0, 1) lies 1 from both long sides on the ground, with closest points at distances 4 and 14. The existing window around 5 within 0.5 excludes both. A window of 1 around 4 must pick segment 0, and the same window around 14 must pick segment 2. If the window were ignored, both queries would give the same segment, and one of them would fail. One more `nearest` on segment 0 and one more `vertex` at the corner at distance 10 complete those two commands in the same listing.

Both existing `advance` queries leave the lap, one forwards and one backwards. From distance 2, a step of 3 ends at 5 on segment 0, and a step of 7 ends at 9 on segment 1. Both must print `laps 0`. The second is the useful one, because it crosses the corner at 8 without completing a lap, and it must agree with what `at 9` prints for point and direction. I keep to steps whose sums are exact, so no rounding enters the printed numbers.

Two small additions fit the table of faults. A second `fire` directly after the first has to be refused at line 3, since the group is already empty, and an unknown name after a good `line lap` has to be refused at line 2. Both check that the line number counts lines that were answered, as well as the comment line already covered. The program itself needs no change. The new expectations follow from the lap's geometry, the documented commands and the formats that the present listings already fix.

@@ -38,14 +38,33 @@
   // instead of a string of wrong listings.
   void SetUp() override { ASSERT_TRUE(loaded_) << loadErrors_; }
 
-  // The listing of the queries, or the report of the first fault.
-  static std::string run(const std::string& queries, bool ok = true) {
+  // The listing of the queries, or the report of the first fault. A test that expects a fault can
+  // pass `listed` to receive what the queries before the fault listed.
+  static std::string run(const std::string& queries, bool ok = true, std::string* listed = nullptr) {
     std::istringstream in(queries);
     std::ostringstream out, err;
     EXPECT_EQ(WorldQuery::run(in, "q.txt", out, err), ok) << err.str();
-    // With ok false only the report comes back, so anything listed before the fault goes
-    // unchecked.
+    if (listed) *listed = out.str();
     return ok ? out.str() : err.str();
+  }
+
+  // Two rays with known answers: the first falls through two surfaces of the road, the second
+  // meets the barrier at level 3 and nothing at level 2.
+  static inline const std::string kRoadRay = "ray 2.5 5 1.2  0 -1 0  10\n";
+  static inline const std::string kBarrierRay = "ray 7 0.5 0.5  1 0 0  5\n";
+
+  // What a fired group lists for each of them as its ray `index`.
+  static std::string roadHits(int index) {
+    return "ray " + std::to_string(index) +
+           " from (2.5, 5, 1.2) along (0, -1, 0) length 10\n"
+           "  nearest  t 4 at (2.5, 1, 1.2) normal (0, 1, 0) tag roadGeo\n"
+           "  farthest t 5 at (2.5, 0, 1.2) normal (0, 1, 0) tag roadGeo\n";
+  }
+  static std::string barrierAnswer(int index, bool hit) {
+    return "ray " + std::to_string(index) + " from (7, 0.5, 0.5) along (1, 0, 0) length 5\n" +
+           (hit ? "  nearest  t 2 at (9, 0.5, 0.5) normal (-1, 0, 0) tag barrierGeo\n"
+                  "  farthest t 2 at (9, 0.5, 0.5) normal (-1, 0, 0) tag barrierGeo\n"
+                : "  no hit\n");
   }
 
   static inline std::string path_, loadErrors_;
@@ -73,10 +92,31 @@
             "  nearest  t 2 at (9, 0.5, 0.5) normal (-1, 0, 0) tag barrierGeo\n"
             "  farthest t 2 at (9, 0.5, 0.5) normal (-1, 0, 0) tag barrierGeo\n");
   // No level line here: the expected level 2 shows that the level 3 of the run above does not
-  // carry over.
+  // carry over. The last ray comes after the types matter again, so it misses the barrier.
   EXPECT_EQ(run("ignore-types on\nray 7 0.5 0.5  1 0 0  5\nray 2.5 5 1.2  0 -1 0  10\nray 0 9 0 0 1 0 1\ncount\n"
-                "ignore-types off\n"),
-            "count: 3 rays, level 2\nhits 3\n");
+                "ignore-types off\n" + kBarrierRay),
+            "count: 3 rays, level 2\nhits 3\nfire: 1 ray, level 2\n" + barrierAnswer(0, false));
+}
+
+// One level line serves every group up to the next one.
+TEST_F(WorldQueryTest, ALevelHoldsUntilTheNextLevelLine) {
+  EXPECT_EQ(run("level 3\n" + kBarrierRay + "fire\n" + kBarrierRay + "fire\nlevel 2\n" + kBarrierRay),
+            "fire: 1 ray, level 3\n" + barrierAnswer(0, true) +
+            "fire: 1 ray, level 3\n" + barrierAnswer(0, true) +
+            "fire: 1 ray, level 2\n" + barrierAnswer(0, false));
+}
+
+// 31 rays are the most that a group takes. Only the last of them hits, so an answer given to the
+// wrong ray shows. Once they are fired, there is room for the next group.
+TEST_F(WorldQueryTest, AFullGroupAnswersItsLastRay) {
+  std::string queries, answers = "fire: 31 rays, level 2\n";
+  for (int i = 0; i < 30; ++i) {
+    queries += kBarrierRay;
+    answers += barrierAnswer(i, false);
+  }
+  queries += kRoadRay + "fire\n" + kRoadRay;
+  answers += roadHits(30) + "fire: 1 ray, level 2\n" + roadHits(0);
+  EXPECT_EQ(run(queries), answers);
 }
 
 // The lap is a closed 8 by 2 rectangle at height 0.5: its segments start at distances 0, 8, 10 and
@@ -85,29 +125,49 @@
 TEST_F(WorldQueryTest, LineQueriesOnTheLap) {
   // A distance past the end is an answer, not a fault: at 25 prints none and the run goes on. The
   // second window spans 4.5 to 5.5, while the closest points to x 4 lie at 4 and 14, so it finds
-  // nothing. Advance does wrap: 2 + 25 = 27 gives lap 1 and distance 7, and 2 - 5 = -3 gives lap
-  // -1 and distance 17.
+  // nothing. The two windows after it ask about the same point, which lies 1 from both long sides,
+  // and each finds the side that its distance is on. Advance does wrap: 2 + 25 = 27 gives lap 1 and
+  // distance 7, and 2 - 5 = -3 gives lap -1 and distance 17. The steps of 3 and 7 stay within the
+  // lap, the second of them going round the corner at 8.
   EXPECT_EQ(run("line lap\n"
+                "at 7\n"
                 "at 9\n"
+                "at 17\n"
+                "at 19\n"
                 "at 25\n"
                 "nearest 5 3 1.5\n"
+                "nearest 4 0.5 0.5\n"
                 "window 1 0 1 19 2\n"
                 "window 4 0 1 5 0.5\n"
+                "window 4 0 1 4 1\n"
+                "window 4 0 1 14 1\n"
                 "vertex 7 0 -1\n"
+                "vertex 7 0.5 2\n"
                 "all 8 0.5 3\n"
+                "advance 0 2 3\n"
+                "advance 0 2 7\n"
                 "advance 0 2 25\n"
                 "advance 0 2 -5\n"
                 "curvature 1 9\n"
                 "smooth 0 0.5 1 0 0\n"),
             "line lap: 5 vertices, length 20\n"
+            "at 7: point (7, 0.5, 0), direction (1, 0, 0)\n"
             "at 9: point (8, 0.5, 1), direction (0, 0, 1)\n"
+            "at 17: point (1, 0.5, 2), direction (-1, 0, 0)\n"
+            "at 19: point (0, 0.5, 1), direction (0, 0, -1)\n"
             "Line::getDirAndPos() - d out of range d=25 len=20\n"
             "at 25: none\n"
             "nearest (5, 3, 1.5): 2.54951, segment 2, param 0.375, distance 13, point (5, 0.5, 2), direction (-1, 0, 0)\n"
+            "nearest (4, 0.5, 0.5): 0.5, segment 0, param 0.5, distance 4, point (4, 0.5, 0), direction (1, 0, 0)\n"
             "window (1, 0, 1) around 19 within 2: 1, segment 3, param 0.5, distance 19, point (0, 0, 1), direction (0, 0, -1)\n"
             "window (4, 0, 1) around 5 within 0.5: nothing in the window\n"
+            "window (4, 0, 1) around 4 within 1: 1, segment 0, param 0.5, distance 4, point (4, 0, 0), direction (1, 0, 0)\n"
+            "window (4, 0, 1) around 14 within 1: 1, segment 2, param 0.5, distance 14, point (4, 0, 2), direction (-1, 0, 0)\n"
             "vertex (7, 0, -1): 1.5, point (8, 0.5, 0), direction (0, 0, 1), distance 8\n"
+            "vertex (7, 0.5, 2): 1, point (8, 0.5, 2), direction (-1, 0, 0), distance 10\n"
             "all (8, 0.5, 3): 1 on lap, segment 1, param 1.5, distance 11, point (8, 0.5, 2), direction (0, 0, 1)\n"
+            "advance 0 2 by 3: laps 0, segment 0, param 0, distance 5, point (5, 0.5, 0), direction (1, 0, 0)\n"
+            "advance 0 2 by 7: laps 0, segment 1, param 0, distance 9, point (8, 0.5, 1), direction (0, 0, 1)\n"
             "advance 0 2 by 25: laps 1, segment 0, param 0, distance 7, point (7, 0.5, 0), direction (1, 0, 0)\n"
             "advance 0 2 by -5: laps -1, segment 2, param 0, distance 17, point (1, 0.5, 2), direction (-1, 0, 0)\n"
             "curvature 1 9: 0.242536\n"
@@ -115,7 +175,7 @@
 }
 
 // Reports are compared whole, line number included; the second case shows that comment lines count
-// towards it.
+// towards it, and the last two that answered lines do.
 TEST_F(WorldQueryTest, FaultsOfTheQueryFileNameTheLine) {
   struct Case {
     std::string queries, report;
@@ -126,6 +186,8 @@
       {"fire\n", "q.txt:1: no rays to fire: give 'ray ...' lines first\n"},
       {"at 3\n", "q.txt:1: no line chosen: give 'line NAME' first\n"},
       {"line nowhere\n", "q.txt:1: no Line named 'nowhere' in the files\n"},
+      {kBarrierRay + "fire\nfire\n", "q.txt:3: no rays to fire: give 'ray ...' lines first\n"},
+      {"line lap\nline nowhere\n", "q.txt:2: no Line named 'nowhere' in the files\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.queries, false), c.report) << c.queries;
@@ -133,6 +195,20 @@
   std::string many;
   for (int i = 0; i < 32; ++i) many += "ray 0 0 0 1 0 0 1\n";
   EXPECT_EQ(run(many, false), "q.txt:32: more than 31 rays in one group: fire them first\n");
+}
+
+// The run stops at the fault: the answers before it are listed, and the query after it is not
+// reached.
+TEST_F(WorldQueryTest, AFaultKeepsTheListingBeforeIt) {
+  std::string listed;
+  EXPECT_EQ(run("line lap\nat 9\n" + kRoadRay + "fire\nfly away\nat 7\n", false, &listed),
+            "q.txt:5: unknown command 'fly'\n");
+  EXPECT_EQ(listed,
+            "line lap: 5 vertices, length 20\n"
+            "at 9: point (8, 0.5, 1), direction (0, 0, 1)\n"
+            "fire: 1 ray, level 2\n" + roadHits(0));
+  // The line chosen above does not carry over to the next run.
+  EXPECT_EQ(run("at 9\n", false), "q.txt:1: no line chosen: give 'line NAME' first\n");
 }
 
 TEST(WorldQueryLoad, ARefusedFileIsNamed) {
